Clock::waitFor() treats the time left on its clock as real time and sleeps for all of it in one go. If a replacement clock is moved forward or runs faster than real time, a wait on it notices the time-out far too late. A 60-second wait still takes about a minute, even if the clock passes the deadline almost at once. The default wait should notice within a small fraction of a second that its clock has reached the deadline. It may ask ready() more often for this. Waits on the system clock must not gain periodic wake-ups, and a clock that stands still must still never time out.

Clock::waitFor() fixes a deadline on its own monotonicMs(), then loops: it tests ready(), computes left as the deadline minus the current monotonicMs(), and passes left to cv.wait_for(). The deadline belongs to the Clock object, but cv.wait_for() counts real time. The code therefore assumes that both advance at the same pace, and in the base class nothing guarantees that.

For the system clock the assumption holds, because its monotonicMs() reads std::chrono::steady_clock. For a replacement it need not hold. The header describes the default wait as measured on this clock's monotonic time, and a caller would expect a clock that jumps past the deadline to end the wait soon. At present the thread looks at the clock again only when cv is notified, when it wakes spuriously, or when the whole real interval is over.

Take ms = 60000 on a clock that somebody moves forward by 60000 after 100 real milliseconds, with no notification and ready() staying false. Today left is 60000 on the first pass, so cv.wait_for() sleeps for about 60 real seconds. Only then does the loop see that left is no longer positive and return false. The answer is right, but it comes almost a minute late.

The cure is to limit how long one real wait may last when the clock is of unknown pace, and to read the clock again after each one. A fixed short limit would be the simplest version, but it forces a poor choice. One millisecond would wake a long wait about a thousand times per second, while 50 milliseconds would be slow for a clock that is moved right after the wait begins. I therefore start with a slice of 1 ms and double it up to 50 ms, which settles at about 20 looks per second.

With that rule the example runs through slices of 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. The seventh slice is cut from 64 to 50 ms and ends at about 113 ms, ignoring scheduling delays. The clock was moved at 100 ms, so this look finds no time left and waitFor() returns false about 13 ms after the jump instead of almost a minute after it. In general the delay after a jump is at most one slice, so about 50 ms plus whatever the scheduler adds.

A slice must never exceed the time left, otherwise a clock that does keep pace with real time would time out late. Taking the smaller of the two values prevents that. With ms = 50 on such a clock, the first five slices cover 31 ms, the sixth is cut to the remaining 19 ms, and the wait ends at 50 ms as it does now.

The system clock should not pay for this. Its time left is already a correct real duration, and 20 needless wake-ups per second in each waiting thread would be a poor trade in a long-running server. So SystemClock gets its own waitFor() override that sleeps for the full remainder. If a notification after 20 ms of a 50 ms wait finds ready() false, the next sleep is still the remaining 30 ms.

I considered having setClock() or the replacement clock wake the waiters instead. setClock() only swaps a pointer and has no list of condition variables, and it is not involved when an installed clock is moved forward. Making each clock track its waiters would need more than the present interface offers and would push the burden onto every implementation. Reading the clock again in the default wait needs nothing from either side.

Two waitFor() bodies could easily drift apart in their subtle parts, so I keep one loop in a file-local template and pass in only the choice of the next real wait. The loop keeps the present order: ready() comes first, then the time left. With ms = 0, ready() is therefore still asked once before the wait can fail, and after a time-out it is asked once more. I also keep the comparison in its negated form, so that a NaN from a strange clock ends the wait as it does today.

A clock that stands still must still never time out. Its time left stays positive for any non-zero ms, so the loop continues until ready() holds. What changes is the frequency: a frozen clock with ms = 60000 is now looked at once per minute, and it will be looked at every 50 ms after the first few slices. Each look also calls ready() with the lock held, so on such a clock a predicate that becomes true without a notification is noticed sooner too. That is the one side effect a caller could observe, and a predicate used with a condition variable should tolerate extra calls anyway because of spurious wake-ups.

The rest of the file needs little. std::min requires <algorithm>, and the millisecond duration type that monotonicMs() spells out gets a short alias, since the loop and the slices use the same type. The comment at the top should say how the two kinds of wait differ. No declaration changes, and a clock with its own waitFor() override keeps its behaviour. Whether the ManualClock used in the tests has such an override still has to be checked, but it works either way.

A test should use a small Clock subclass that does not override waitFor() and whose monotonic time is an atomic value. It should start a wait of 60000 ms on it, move the clock past the deadline from a second thread without notifying, and require false within a generous real limit of a few seconds. A second case should leave the clock still, notify after setting the predicate, and expect true. For the system clock, a 50 ms wait with a predicate that stays false should return false no earlier than 50 ms on the steady clock, and ms = 0 should call the predicate exactly once.

@@ -3,9 +3,13 @@
  * free functions look up the installed clock on every call and fall back to a shared system clock,
  * so setClock() takes effect from the next call on. Conversions to and from Unix time use
  * constants only and do not depend on the installed clock.
+ *
+ * A timed wait on the system clock sleeps for all the time left. The default wait of other clocks
+ * sleeps in short slices, because such a clock may be moved or run at a pace of its own.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +21,45 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 constexpr std::int64_t kFileTimeTicksPerMs = 10000;
+
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// Bounds of one real wait on a clock that need not keep pace with real time. The short first slice
+// soon notices a clock that is moved right after the wait began; the longest one limits a long
+// wait to about 20 looks per second.
+constexpr double kFirstSliceMs = 1.0;
+constexpr double kLongestSliceMs = 50.0;
+
+// Cuts one wait into real slices that double from the first to the longest.
+class WaitSlices {
+public:
+    // Never more than leftMs, so a clock that does keep pace is not overslept.
+    RealMs next(double leftMs)
+    {
+        const double slice = sliceMs;
+        sliceMs = std::min(sliceMs * 2.0, kLongestSliceMs);
+        return RealMs(std::min(leftMs, slice));
+    }
+
+private:
+    double sliceMs = kFirstSliceMs;
+};
+
+// The loop shared by the waits of this file. ready() is tested before the time left, so it is
+// asked at least once even for ms = 0, and once more after a time-out. nextWait() gives the real
+// time to sleep until the next look; a value that is not positive means that the time is up.
+template <typename NextWait>
+bool waitInSteps(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 const std::function<bool()>& ready, NextWait nextWait)
+{
+    while (!ready()) {
+        const RealMs wait = nextWait();
+        if (!(wait.count() > 0.0))
+            return false;
+        cv.wait_for(lock, wait);
+    }
+    return true;
+}
 
 class SystemClock final : public Clock {
 public:
@@ -35,7 +78,7 @@
     double monotonicMs() const override
     {
         const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-        return std::chrono::duration<double, std::milli>(sinceStart).count();
+        return RealMs(sinceStart).count();
     }
 
     void sleepMs(unsigned ms) const override
@@ -44,6 +87,15 @@
             std::this_thread::yield();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    // This clock is real time, so all the time left is slept at once and no idle thread is woken
+    // just to look at the clock.
+    bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, unsigned ms,
+                 const std::function<bool()>& ready) const override
+    {
+        const double end = monotonicMs() + ms;
+        return waitInSteps(cv, lock, ready, [this, end] { return RealMs(end - monotonicMs()); });
     }
 };
 
@@ -64,17 +116,14 @@
                     const std::function<bool()>& ready) const
 {
     // The deadline is fixed once, so early or spurious wake-ups do not extend the wait: with ms =
-    // 50, a wake-up after 20 ms that finds ready() false waits only the remaining 30. ready() is
-    // tested before the time left, so it is asked at least once even for ms = 0, and once more
-    // after a time-out.
+    // 50, a wake-up after 20 ms that finds ready() false leaves only the remaining 30.
+    // The time left on this clock says little about real time, so the clock is read again after
+    // each slice: one that jumps past the deadline ends the wait within a slice, and one that
+    // stands still never does.
     const double end = monotonicMs() + ms;
-    while (!ready()) {
-        const double left = end - monotonicMs();
-        if (!(left > 0.0))
-            return false;
-        cv.wait_for(lock, std::chrono::duration<double, std::milli>(left));
-    }
-    return true;
+    WaitSlices slices;
+    return waitInSteps(cv, lock, ready,
+                       [this, end, &slices] { return slices.next(end - monotonicMs()); });
 }
 
 const Clock& clock()
